A modal box is marked as belonging to the window it was opened from, but that window can be destroyed while the box is still open, for example when one box opens the next as it closes. The remaining box then belongs to no existing window, and a window manager may stack it below a full-screen main window, where the program looks frozen. Such a box should pass to another suitable window of the program. A window opened from a box must not become that box's owner.

ModalBoxOwner::Attach picks an owner, calls XSetTransientForHint once with the owner's native window, and keeps no record of the pair. The hint is only a window id in a property of the box. When the owner is deleted, its native window goes with it, and the box keeps an id that no longer names anything. A window manager then has no reason to keep the box above the main window, which is exactly the situation that the hint should prevent.

This is easy to reach with two boxes in a row. A button handler or modal callback of the first box opens a second one while the first is probably still on screen and active. In Find, the loop over top-level windows returns the first window that canOwn accepts and that isActiveWindow reports as active, so it returns the first box. canOwn checks that a window is on the desktop, is showing, is not the box and is not inside it, but it cannot know that the window is about to close. I do not see a reliable test for "about to close" at that moment, because an ordinary modeless window looks much the same. The sound solution is to react when the owner really goes away.

I therefore keep a small record of box, owner and associated component, held by a ComponentListener that is registered on each owner. When componentBeingDeleted arrives for an owner, every box recorded for it is attached again through the existing Attach, so the choice of the next owner stays in Find. The call goes through MessageManager::callAsync, because during componentBeingDeleted the dying window may still count as showing and Find could return it once more. SafePointers make the deferred call harmless if the box is deleted in the meantime.

Attaching again at a later time raises a second problem, which the present lines already have when SetOwner is called on a box that has another box open above it. The active window may then be one that was opened from this very box, and canOwn accepts it. The two windows would be transient for each other, a loop that no window manager can stack sensibly. With the record at hand, canOwn can follow the owners upwards and reject a window that leads back to the box. Because every recorded owner has passed that check, the record contains no loop and the walk ends.

Take MainWindow, box A opened from it, and box B opened while A is active. Today B's hint names A's window, and after A is deleted it still names that id. With the change, A's deletion queues a new Attach for B. Find rejects B itself and returns MainWindow, either as the active window or by its component ID, and the hint names MainWindow's window. If instead A and B both stay open, B is active and A gets SetOwner (nullptr), Find returns B today. Afterwards B is recognised as belonging to A, and the search goes on to MainWindow.

A few cases need care. A box can be attached more than once, since OwnedModalBox calls Attach from its constructor, from SetOwner and from createNewPeer, so a new record replaces the earlier one for the same box. Records of deleted boxes are dropped at the same point. If no other window can own the box, Attach returns early as it does now. The comment about no window being active also needs a correction, because after a handover the box itself may have the focus.

A test on an X display should read the box's hint with XGetTransientForHint. It should delete the first of two chained boxes, let the message loop run, and expect the main window's id on the second. Another should call SetOwner on the lower of two open boxes and expect that its hint does not name the upper one.

@@ -6,12 +6,68 @@
 
 #include "shell/x11/ModalBoxOwner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** Which window each box was attached to. When that window is deleted before
+    the box (a box that opened the next one as it closed), the box is attached
+    anew, to the window Find names then. Message thread. */
+class OwnerWatch : private juce::ComponentListener
+{
+public:
+    static OwnerWatch& Get()
+    {
+        static OwnerWatch watch;
+        return watch;
+    }
+
+    void Watch (juce::Component& box, juce::Component& owner, juce::Component* associated)
+    {
+        const auto isOutdated = [&box] (const Link& link)
+        { return link.box.getComponent() == nullptr || link.box.getComponent() == &box; };
+        links.erase (std::remove_if (links.begin(), links.end(), isOutdated), links.end());
+        links.push_back ({ &box, &owner, associated });
+        owner.addComponentListener (this);
+    }
+
+    /** Whether the window was opened from the box, directly or through other boxes. */
+    bool BelongsTo (const juce::Component* window, const juce::Component& box) const
+    {
+        if (window != nullptr)
+            for (const auto& link : links)
+                if (link.box.getComponent() == window)
+                    return link.owner.getComponent() == &box || BelongsTo (link.owner.getComponent(), box);
+        return false;
+    }
+
+private:
+    struct Link
+    {
+        juce::Component::SafePointer<juce::Component> box, owner, associated;
+    };
+
+    void componentBeingDeleted (juce::Component& owner) override
+    {
+        // Later, when the owner is gone: until then Find could name it again.
+        for (const auto& link : links)
+            if (link.owner.getComponent() == &owner)
+                juce::MessageManager::callAsync ([box = link.box, associated = link.associated]
+                {
+                    if (auto* component = box.getComponent())
+                        if (auto* peer = component->getPeer())
+                            ModalBoxOwner::Attach (*peer, *component, associated.getComponent());
+                });
+    }
+
+    std::vector<Link> links;
+};
+
 bool canOwn (const juce::Component* window, const juce::Component& box)
 {
     return window != nullptr && window != &box && window->isOnDesktop() && window->isShowing()
-           && ! box.isParentOf (window);
+           && ! box.isParentOf (window) && ! OwnerWatch::Get().BelongsTo (window, box);
 }
 } // namespace
 
@@ -26,8 +82,9 @@
         if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); canOwn (window, box) && window->isActiveWindow())
             return window;
 
-    // No window of the program is active (another program has the focus):
-    // the box still belongs to the main window.
+    // No window that can own the box is active (another program has the focus,
+    // or the box itself or one opened from it): the box still belongs to the
+    // main window.
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i); canOwn (window, box) && window->getComponentID() == "MainWindow")
@@ -56,4 +113,5 @@
     XSetTransientForHint (display, window, ownerWindow);
     XFlush (display);
     XUnlockDisplay (display);
+    OwnerWatch::Get().Watch (peer.getComponent(), *owner, associated);
 }
